Each --unit option places exactly one head, so filling a studio with ten heads takes ten options that differ only in the slot digit, and any shared levels must be repeated in each. Let the slot part of --unit also be a range such as C:0-3 or C:0-3:60,45, which places one head in every slot of the range, all with the same levels. A range that runs backwards or leaves 0..9 is refused like any other bad value. A slot named twice is still reported by its own name. The help text and the --unit error message should mention ranges.

The --unit option takes STUDIO:SLOT with an optional FLASH,MODEL part, and parseUnit turns that text into a single UnitSetup. The slot text goes straight into parseNumber with the bounds 0 and kSlotCount - 1, so one option can name only one slot. kSlotCount is 10, which means that a full studio needs ten options on the line. If the heads should also share levels, the same flash and model pair has to be typed ten times. That is tedious, and it is easy to get one of the ten wrong.

A concrete value shows the limit. For "C:0-3", parseUnit finds the first colon, reads C as studio 2 and passes "0-3" on as the slot. The contract of parseNumber in SimText.h is a whole decimal number with trailing text refused, so the result is empty and parseUnit returns std::nullopt. readValue then answers with the message that starts "--unit wants STUDIO:SLOT". So this spelling has no meaning today, and giving it one takes nothing away from a line that works.

I want the range inside the existing option and not behind a new one. A separate option for whole studios would need its own rules for levels and for clashes with --unit, although it would describe the same heads. The slot part is the only piece that varies between the repeated options, so that is where the range belongs. The studio letter before it and the levels after it keep their places and their meaning.

The dash is a safe separator here. The colon already splits the three parts and the comma splits the two levels, so either of those would make the value ambiguous to read. A dash cannot occur in a valid slot today, because parseNumber refuses signs. The usage text writes limits as 0..9, but a dash is shorter to type and is the usual way to write a range on a command line.

parseUnit already does two jobs, finding the parts and reading the levels, and a third would make it hard to follow. I therefore split it. parseSlots reads either a single slot or two ends into a small SlotRange, and parseLevels reads FLASH,MODEL into a UnitState. parseUnits finds the colons, calls both and builds the heads. Its result is an optional vector, so a failure stays distinct from a list of heads, in the same style as the other parsers.

A single slot becomes a SlotRange whose first and last are equal. The loop that builds the heads then needs no special case, since it runs from first to last inclusive and executes once for "B:3". That value gives studio 1, slot 3 with the defaults of UnitState, flash 50 and model 40, exactly as it does now. "B:3:60,45" still gives the same head with flash 60 and model 45.

For "C:0-3:60,45" the new code behaves as follows. The text after the first colon is "0-3:60,45", and the second colon separates "0-3" from "60,45". parseSlots returns first 0 and last 3, and parseLevels returns a state with flash 60 and model 45. The loop then produces four heads at studio 2, in slots 0, 1, 2 and 3, each with a copy of that state. The present code refuses the same value because of the slot text.

A backward range such as "C:3-1" needs a decision. Swapping the ends would be possible, but a reversed range is more likely a typing mistake than an intention, and an empty range that silently places no heads would be worse. I pass the first slot as the lower bound when parsing the last one, so 1 is below the bound 3 and the value is refused. "C:3-3" stays valid and means one head, which is harmless.

Malformed ranges fall out of the same two calls to parseNumber. "C:0-10" fails because 10 is above kSlotCount - 1. "C:1-" leaves an empty text for the last slot, and "C:-1" leaves an empty text for the first one. Neither is a whole number, so both should be refused. "C:1-2-3" splits at the first dash, and the remaining "2-3" has trailing text after its number. None of these needs a check of its own.

Duplicate detection stays in finish, because it has to see the demo heads and the heads of every option together. If readValue appends the heads of a range to units_ one by one, finish can go on adding them through addUnit unchanged. For "--unit A:2 --unit A:0-3" the first clash is at slot 2, so the message is "unit A:2 is given twice". Naming the individual slot is more useful than repeating the range, since the user sees which head overlaps.

The comment in finish says that the error names the second mention of a slot. With ranges that is too loose, because a range mentions its slots without spelling them out. I reword it to say that a range is added from its lowest slot up and that the error names the first slot already held. The comment on units_ also gets a word about ranges, because the vector no longer has one element per option.

The error message for a bad value should tell the user that ranges exist. I keep its present wording and add a closing clause after the quoted value, so anything that looks for the known part of the text still finds it. The clause reads "SLOT may be a range such as 0-3". A test that compares the complete message would notice the difference, and that still has to be checked in SimOptionsTest.cpp. The tests I know of look only for parts of the usage text, namely "--link PATH" and "--version".

The usage text needs the same information, since sim/main.cpp prints it to standard output. The --unit entry keeps its first line and its limits, and it gains the explanation that N may be a range with the same levels in each slot. The word "repeatable" stays at the end of the entry, because several ranges, or ranges mixed with single slots, can stand on one line. SimOptions needs no new field, because its units member is already a vector.

Tests should pin down that "C:0-3" yields four heads in ascending slot order with default levels, and that "C:0-3:60,45" gives flash 60 and model 45 to all four. "C:3-3" should yield one head. "C:3-1", "C:0-10", "C:1-" and "C:-1" should each yield an ArgumentError. One more case should overlap a single slot with a range and expect the name of the shared slot. Another should combine --demo with "A:0-2" and expect "unit A:0 is given twice", because the demo heads are placed first.

@@ -2,7 +2,8 @@
  * Turns the command-line words into SimOptions, or into an outcome telling the caller to show
  * help, show the version or report an argument error. Help and version are looked for first across
  * all words. Otherwise OptionReader walks the words one option at a time, storing the link, log,
- * seed and baud directly and collecting --unit heads. finish then checks that a link was given,
+ * seed and baud directly and collecting --unit heads, where one --unit names a single slot or a
+ * range of slots that all start with the same levels. finish then checks that a link was given,
  * places the demo heads and adds the collected heads, rejecting any slot named twice. usageText
  * describes the same options and console commands for the user.
  */
@@ -28,10 +29,54 @@
     return setup;
 }
 
-// STUDIO:SLOT or STUDIO:SLOT:FLASH,MODEL
-std::optional<UnitSetup> parseUnit(std::string_view text) {
+// The slots one --unit names, both ends included; a single slot has first equal to last.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// SLOT or FIRST-LAST
+std::optional<SlotRange> parseSlots(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // With no dash, substr with npos takes the whole text as the only slot.
+    const auto first = parseNumber(text.substr(0, dash), 0, kSlotCount - 1);
+    if (!first) {
+        return std::nullopt;
+    }
+    const int firstSlot = static_cast<int>(*first);
+    if (dash == std::string_view::npos) {
+        return SlotRange{firstSlot, firstSlot};
+    }
+    // The first slot is the lower bound for the last, so "3-1" fails and "3-3" is one slot.
+    const auto last = parseNumber(text.substr(dash + 1), *first, kSlotCount - 1);
+    if (!last) {
+        return std::nullopt;
+    }
+    return SlotRange{firstSlot, static_cast<int>(*last)};
+}
+
+// FLASH,MODEL; everything else in the state keeps its default.
+std::optional<UnitState> parseLevels(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto flash = parseNumber(text.substr(0, comma), kMinLevel, kMaxLevel);
+    const auto model = parseNumber(text.substr(comma + 1), kMinLevel, kMaxLevel);
+    if (!flash || !model) {
+        return std::nullopt;
+    }
+    UnitState state;
+    state.flash = static_cast<int>(*flash);
+    state.model = static_cast<int>(*model);
+    return state;
+}
+
+// STUDIO:SLOTS or STUDIO:SLOTS:FLASH,MODEL, as one head per slot in ascending order
+std::optional<std::vector<UnitSetup>> parseUnits(std::string_view text) {
     // Examples: "B:3" yields a head with default levels; "B:3:60,45" also sets flash 60 and model
-    // 45; "B:3:60" lacks the comma and fails, as does any level outside kMinLevel..kMaxLevel.
+    // 45; "B:0-3:60,45" yields four heads at those levels; "B:3:60" lacks the comma and fails, as
+    // does any level outside kMinLevel..kMaxLevel.
     const std::size_t firstColon = text.find(':');
     if (firstColon == std::string_view::npos) {
         return std::nullopt;
@@ -39,30 +84,24 @@
     const std::optional<int> studio = parseStudio(text.substr(0, firstColon));
     const std::string_view rest = text.substr(firstColon + 1);
     const std::size_t secondColon = rest.find(':');
-    // With no second colon, substr with npos takes the rest of the text as the slot.
-    const std::optional<std::int64_t> slot =
-        parseNumber(rest.substr(0, secondColon), 0, kSlotCount - 1);
-    if (!studio || !slot) {
-        return std::nullopt;
-    }
-    UnitSetup setup;
-    setup.where = {*studio, static_cast<int>(*slot)};
-    if (secondColon == std::string_view::npos) {
-        return setup;
-    }
-    const std::string_view levels = rest.substr(secondColon + 1);
-    const std::size_t comma = levels.find(',');
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto flash = parseNumber(levels.substr(0, comma), kMinLevel, kMaxLevel);
-    const auto model = parseNumber(levels.substr(comma + 1), kMinLevel, kMaxLevel);
-    if (!flash || !model) {
-        return std::nullopt;
-    }
-    setup.state.flash = static_cast<int>(*flash);
-    setup.state.model = static_cast<int>(*model);
-    return setup;
+    // With no second colon, substr with npos takes the rest of the text as the slots.
+    const std::optional<SlotRange> slots = parseSlots(rest.substr(0, secondColon));
+    if (!studio || !slots) {
+        return std::nullopt;
+    }
+    UnitState state;
+    if (secondColon != std::string_view::npos) {
+        const std::optional<UnitState> levels = parseLevels(rest.substr(secondColon + 1));
+        if (!levels) {
+            return std::nullopt;
+        }
+        state = *levels;
+    }
+    std::vector<UnitSetup> setups;
+    for (int slot = slots->first; slot <= slots->last; ++slot) {
+        setups.push_back(UnitSetup{{*studio, slot}, state});
+    }
+    return setups;
 }
 
 // Linear search; a slot that already holds a unit makes the call fail and leaves options
@@ -137,7 +176,8 @@
             // Demo heads go in first, so a --unit naming one of their slots fails as given twice.
             options_.units = demoUnits();
         }
-        // Units are added in command-line order, so the error names the second mention of a slot.
+        // Units are added in command-line order, and those of a range from its lowest slot up, so
+        // the error names the first slot that is already held.
         for (const UnitSetup& unit : units_) {
             if (!addUnit(options_, unit)) {
                 return ArgumentError{"unit " + unitName(unit.where) + " is given twice"};
@@ -172,22 +212,22 @@
             // Setting a rate turns on pacing in the port; without --baud the value stays empty.
             options_.baud = *baud;
         } else {
-            const std::optional<UnitSetup> unit = parseUnit(value);
-            if (!unit) {
+            const std::optional<std::vector<UnitSetup>> units = parseUnits(value);
+            if (!units) {
                 return ArgumentError{
                     "--unit wants STUDIO:SLOT[:FLASH,MODEL] with STUDIO A..E, "
                     "SLOT 0..9 and levels 11..81, not '" +
-                    std::string(value) + "'"};
+                    std::string(value) + "'; SLOT may be a range such as 0-3"};
             }
             // Checked only on its own here; clashes between units are found in finish.
-            units_.push_back(*unit);
+            units_.insert(units_.end(), units->begin(), units->end());
         }
         return std::nullopt;
     }
 
     SimOptions options_;
     bool demo_ = false;
-    std::vector<UnitSetup> units_;  // from --unit, in the order given
+    std::vector<UnitSetup> units_;  // from --unit, in the order given, a range as one per slot
 };
 
 }  // namespace
@@ -228,7 +268,8 @@
   --link PATH        make PATH a symbolic link to the simulated serial device (required);
                      an existing link is replaced, any other file is left alone
   --unit S:N[:F,M]   a head in studio S (A..E), slot N (0..9), flash level F and lamp
-                     level M (11..81, default 50,40); repeatable
+                     level M (11..81, default 50,40); N may be a range such as 0-3, which
+                     puts a head with the same levels in each of those slots; repeatable
   --demo             four heads in Studio A and two in Studio B
   --seed N           seed for answer delays and garbage bytes (default 1)
   --baud N           send, and take what the program sends, no faster than a serial line at
